A slip in the code page 437 glyph tables goes unreported today. If an entry is left out, the table is silently filled up with U+0000, and a glyph entered twice in one table, a control character or a surrogate compiles just as well. The mistake then only shows as wrong or harmful output on somebody's terminal. The build should fail for each of these slips, with a message that says what is wrong. It should also fail if the lookup table disagrees with the printable ASCII that is copied straight through. The converted text must stay exactly as it is.

The glyph tables are typed in by hand, and nothing looks at them after that. The compiler already rejects a std::array initialiser with too many values, but it accepts one with too few and sets the remaining elements to zero. An entry that is present but wrong is accepted too, because any char16_t value is legal there. The conversion has no way to report a problem either: append_cp437_as_utf8 returns void and trusts whatever utf8_table holds.

A concrete slip shows the damage. Suppose 0x2219 is lost from the last row of high_glyphs. Every glyph after it moves up one place, so byte 0xF9 turns into U+00B7 and byte 0xFE turns into U+00A0 instead of U+25A0. Byte 0xFF is left with U+0000. The present code builds without complaint, and the shifted glyphs go to the terminal. With the checks in place, has_every_entry finds the zero at the end of the table and the build stops with a message that names high_glyphs.

A mistyped value is the second case. If 0x00B2 is entered as 0x00B0, bytes 0xF8 and 0xFD both become the degree sign, and today this also builds. has_no_repeats compares the entries of one table pairwise and rejects it. If the same entry is typed as 0x009B, the result is a C1 control character. That is worse than a wrong picture, because the header promises that control bytes get glyphs so that no name on a disk can send an escape sequence. The is_control check over all 256 bytes catches that value.

All of this belongs at compile time. utf8_table is already constexpr, so every value the checks need is known to the compiler. A runtime check or an exception in append_cp437_as_utf8 would burden a function that screen text passes through byte by byte, and it would report a programmer's mistake to a user who cannot fix it. The caller in the terminal screen only appends to its buffer and has no error path. A static_assert reaches the person who is changing the table, at the moment the change is made.

I considered throwing from the constexpr encoder instead, since a throw reached during constant evaluation also stops the build. The compiler would then complain that utf8_table's initialiser is not constant, and the reader would have to find the reason in the notes below that error. Separate static_assert declarations with their own texts are clearer. For the gap and repeat checks the text can also name the table at fault.

The control and surrogate checks work on glyph_of rather than on the raw arrays, so they cover delete_glyph and the ASCII range as well as both tables. The control range needs care at its edges. It is everything below 0x20, and from 0x7F up to but not including 0xA0. The last entry of high_glyphs is 0x00A0, a no-break space, which is legitimate and must pass. A surrogate lies from 0xD800 up to but not including 0xE000. It fits in a char16_t and would be encoded as three bytes, but those bytes are not valid UTF-8.

There is one more silent assumption. The loop in append_cp437_as_utf8 copies printable ASCII directly and never consults utf8_table for it, so the two could drift apart unnoticed. I move that range test into is_plain_ascii and use the same predicate in the loop and in a check that each such byte has a one-byte form equal to itself. The condition keeps its bounds, low_glyphs.size() inclusive and delete_byte exclusive, so the loop takes the same branch for every byte as before.

The checks have limits that I accept. The repeat test looks at one table at a time, so a glyph that appears in both low_glyphs and high_glyphs passes. A wrong glyph that is unique and printable passes as well. Catching that would need a second copy of the mapping to compare with, which could contain the same mistake. A zero entry trips both has_every_entry and the control check. That is harmless, and the first message is the more specific one.

Compile cost matters a little, because compilers limit the work done in constant evaluation. Comparing every pair in a table of 128 entries takes 8128 comparisons, which is modest. Running the pairwise test over all 256 bytes through glyph_of would be about four times as many, with two function calls in each, and that is another reason to keep it per table.

A runtime test cannot exercise a failing static_assert, so the successful build is itself the check on the tables. What a test should pin down is that the output does not change. Byte 0xFE gives E2 96 A0, byte 0xFF gives C2 A0, and a string of printable ASCII comes back unchanged after whatever the output string already held. The bytes on either side of the ASCII range, 0x1F and 0x7F, are worth including because they sit right at the bounds of is_plain_ascii.

@@ -27,6 +27,30 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A table with an entry left out is filled up with U+0000 and still compiles, as does one with
+// an entry typed twice, so both are checked here.
+template <std::size_t count>
+constexpr bool has_every_entry(const std::array<char16_t, count>& glyphs) {
+    for (const char16_t glyph : glyphs)
+        if (glyph == 0)
+            return false;
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool has_no_repeats(const std::array<char16_t, count>& glyphs) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (glyphs[i] == glyphs[j])
+                return false;
+    return true;
+}
+
+static_assert(has_every_entry(low_glyphs), "low_glyphs has an entry that is missing or zero");
+static_assert(has_every_entry(high_glyphs), "high_glyphs has an entry that is missing or zero");
+static_assert(has_no_repeats(low_glyphs), "low_glyphs has the same glyph twice");
+static_assert(has_no_repeats(high_glyphs), "high_glyphs has the same glyph twice");
+
 constexpr unsigned char first_high = 0x80;
 constexpr unsigned char delete_byte = 0x7F;
 
@@ -39,6 +63,24 @@
         return high_glyphs[byte - first_high];
     return byte;
 }
+
+constexpr bool is_plain_ascii(unsigned char byte) {
+    return byte >= low_glyphs.size() && byte < delete_byte;
+}
+
+// A terminal acts on these instead of drawing them.
+constexpr bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+constexpr bool any_glyph(bool (*test)(char32_t)) {
+    for (std::size_t byte = 0; byte < 256; ++byte)
+        if (test(glyph_of(static_cast<unsigned char>(byte))))
+            return true;
+    return false;
+}
+
+static_assert(!any_glyph(is_control), "a code page 437 glyph is a control character");
 
 // Every glyph of the code page lies below U+FFFF, so three bytes hold its UTF-8 form.
 constexpr std::size_t max_utf8_length = 3;
@@ -65,6 +107,12 @@
     return code;
 }
 
+constexpr bool is_surrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
+
+static_assert(!any_glyph(is_surrogate), "a code page 437 glyph is a surrogate, not a character");
+
 // Screen text goes through here byte by byte, so each byte's UTF-8 form is looked up, not
 // worked out.
 constexpr std::array<Utf8, 256> utf8_table = [] {
@@ -73,6 +121,19 @@
         table[byte] = utf8_of_glyph(glyph_of(static_cast<unsigned char>(byte)));
     return table;
 }();
+
+// Plain ASCII is copied without a lookup, so the table has to hold the same for it.
+constexpr bool table_keeps_plain_ascii() {
+    for (std::size_t byte = 0; byte < utf8_table.size(); ++byte) {
+        const Utf8& code = utf8_table[byte];
+        if (is_plain_ascii(static_cast<unsigned char>(byte)) &&
+            (code.length != 1 || code.bytes[0] != static_cast<char>(byte)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(table_keeps_plain_ascii(), "utf8_table changes a printable ASCII character");
 
 } // namespace
 
@@ -84,7 +145,7 @@
     char* at = out.data() + start;
     for (const char c : cp437) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= low_glyphs.size() && byte < delete_byte) {
+        if (is_plain_ascii(byte)) {
             *at++ = c;
             continue;
         }
